The tests barely check past event results. They load two results, append a third and compare only the stored numbers. Nothing checks what happens when a result already held is replaced, although it must keep its place and take the new values. The value held for a loaded number is not compared either, nor is the empty state on a first start. A mistake there could reorder a player's history or bring back old scores without a failing test. Please cover replacement, lookup, the empty state and survival across a restart, keeping the existing checks.

The past results live in two places: the list `PastEventData` inside the player record, and the dictionary `DataMng::PastEventDataDict`, which `Load` fills from that list. `SavePastEvent` copies the dictionary back into the record and stores it. The two have to agree on the set of numbers, on their order and on the values behind them. The present tests look mostly at the numbers, and only along the path where a new number is appended.

The clearest gap is in `PastResultsKeepTheirOrderThroughLoadAndSave`. It stores results 5 and 3, checks that `lastKey()` is 3, sets the new number 7 and expects 5, 3, 7 in the stored list. The number 7 is not yet held, so that call can only append. `PastEventDict` promises more than this: setting a number it already holds replaces the value in place. That promise matters as soon as a result is fetched again with a final rank or score, and this test does not exercise it.

A concrete input shows the difference. Take a record with result 5 at score 10, followed by result 3, and set 5 again with score 80. The right outcome is the order 5, 3 with score 80 in the first entry, and `lastKey()` still 3. A dictionary that appended blindly would hold 5, 3, 5 and report 5 as its last key, while one that refused a known number would keep score 10. The existing input of 5, 3 and a new 7 gives 5, 3, 7 in all of these variants, so the present check passes for each of them. The new case separates them.

The load test has a similar weakness. It checks the record's list entry in full, with ID 2 and score 9, but asks the dictionary only whether it contains 2. A dictionary entry under the right number with a score of 0 would satisfy that. I keep the `contains` check and add the exact list of held numbers, then a lookup whose value must equal the entry in the record. With the stored input `{"ID":2,"Score":9}` followed by the stray element 5, the dictionary must hold just the number 2, with score 9 behind it.

That same test saves afterwards and checks the member count and the coins. It is a natural spot to confirm that the dropped element stays dropped in the stored text, so the stored numbers after the save should be just 2. This costs one check and ties the load side to the save side for the same faulty input.

The empty state deserves a check of its own, because `lastKey()` uses 0 for "nothing held". On a first start a new player has no results, so the dictionary must be empty, `lastKey()` must give 0 and the stored list must yield no numbers. I put this into the first-start test, next to the other default values, since the question is what a fresh record looks like after preparation. A separate fixture test would only repeat the same start.

Several tests now need the numbers in order, from the dictionary and from the store. The existing test builds its list with a local loop over the parsed record. Copying that loop into each test would bury the expectations, so I move it into the `DataTest` fixture as `storedPastIds()` and add `heldPastIds()` for the dictionary. The second one also expects every entry's key to match the `ID` of the result it holds, because a result filed under the wrong number would otherwise look fine in a plain list of keys.

One detail in `storedPastIds()` is object lifetime. `stored()` returns a `Json` by value, and a range-based `for` directly over a member of that temporary would leave the loop reading a destroyed object. The helper therefore keeps the parsed record in a local variable before it iterates. The old loop did the same with its `j`, so the comparison with 5, 3, 7 keeps its meaning.

For replacement I want two levels. A plain `TEST` on `PastEventDict` needs neither an `App` nor a record, so a failure there points straight at the container. It covers lookup of an absent number, replacement of a held one and the return to the empty state after `clear()`. The fixture test then follows a replaced result through `SavePastEvent`, the record in memory, the stored JSON and a restart. If the first passes and the second fails, the fault is in loading or saving rather than in the dictionary.

In the fixture test I compare the whole entry instead of a single field. `PastEventDataClass` has a defaulted equality operator, so the entry in the record can be compared directly with the new result. The stored entry is compared with the result's own `ToJson()`. That way a title or time lost between dictionary and store is caught as well as a stale score. The restart matters because it clears the static state, so the dictionary afterwards can only have been filled from the store.

I considered also storing a list with the same number twice and fixing which of the two wins on load. The dictionary's contract covers repeated calls to `set`, but how `Load` treats such a list would still have to be checked, and a test should not turn a guess into a requirement. I leave that out. The same goes for saving an emptied dictionary: I only check that `clear()` empties the container itself, not what a later save writes.

The file now names `PastEventDict` directly, so I include `game/data/user_data.hpp`, which declares it, instead of relying on `data_mng.hpp` to bring it in. No production code has to change, and the earlier expectations all remain: `contains(2)`, `lastKey()` being 3 and the stored order 5, 3, 7. The new expectations rest on the documented behaviour of the dictionary and of `SavePastEvent`, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 #include "game/data/date_time.hpp"
 #include "game/data/prefs_codec.hpp"
 #include "game/data/prefs_utility.hpp"
+#include "game/data/user_data.hpp"
 #include "game/shell/functions.hpp"
 
 namespace talvorine {
@@ -75,6 +76,23 @@
   // stored. Json is the ordered variant, so comparing the result with RecordJson() compares member
   // order as well as values.
   Json stored() { return Json::parse(*PrefsUtility::LoadString(DataMng::kUserDataKey)); }
+  // The numbers of the past results in the dictionary, in its order. Each result has to be filed
+  // under its own number.
+  static std::vector<int> heldPastIds() {
+    std::vector<int> ids;
+    for (const auto& [id, result] : DataMng::PastEventDataDict) {
+      EXPECT_EQ(id, result.ID);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The same from the stored record, which is kept in a variable while the loop reads it.
+  std::vector<int> storedPastIds() {
+    const Json record = stored();
+    std::vector<int> ids;
+    for (const auto& p : record["PastEventData"]) ids.push_back(p["ID"]);
+    return ids;
+  }
   // The next run on the same settings store.
   void restart() {
     // The old manager is gone before the new one is made, and the statics are cleared between
@@ -185,6 +203,10 @@
   EXPECT_EQ(u.StageNo, 0);
   EXPECT_EQ(u.BackNo, 0);
   EXPECT_EQ(u.ClctBall, std::vector<int>{0});
+  // No event has been finished yet; 0 stands for "no last result".
+  EXPECT_TRUE(DataMng::PastEventDataDict.empty());
+  EXPECT_EQ(DataMng::PastEventDataDict.lastKey(), 0);
+  EXPECT_TRUE(storedPastIds().empty());
   // The default free coin time lies exactly 180 minutes back, and waiting requires less than 180,
   // so a new player does not wait.
   EXPECT_FALSE(DataMng::PresentWaitFlag);
@@ -228,6 +250,10 @@
   EXPECT_EQ(u.PastEventData[0], PastEventDataClass(2, "", "", "", 0, 9));
   // Load also fills the dictionary of past events, keyed by ID, beside the list in the record.
   EXPECT_TRUE(DataMng::PastEventDataDict.contains(2));
+  EXPECT_EQ(heldPastIds(), std::vector<int>{2});
+  const PastEventDataClass* held = DataMng::PastEventDataDict.find(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, u.PastEventData[0]);
 
   // Saving writes the record as the program knows it, so the unknown member disappears, missing
   // ones are added to make 33, and the string "12" gives way to the number 0.
@@ -236,6 +262,7 @@
   EXPECT_FALSE(j.contains("Bogus"));
   EXPECT_EQ(j.size(), 33u);
   EXPECT_EQ(j["Coin"], 0);
+  EXPECT_EQ(storedPastIds(), std::vector<int>{2});  // the dropped element stays away
 }
 
 // A level costs RankUpExp, 300. Starting at rank 1 with 650, the first save leaves 350 at rank 2
@@ -661,10 +688,53 @@
   // Copies the dictionary back into the record and stores it; the entry for 7 was added to the
   // dictionary alone, so its presence in the stored list proves the copy.
   data->SavePastEvent();
-  const Json j = stored();
-  std::vector<int> ids;
-  for (const auto& p : j["PastEventData"]) ids.push_back(p["ID"]);
-  EXPECT_EQ(ids, (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(storedPastIds(), (std::vector<int>{5, 3, 7}));
+}
+
+TEST_F(DataTest, ReplacedPastResultKeepsItsPlaceAcrossRuns) {
+  storeRecord(R"({"PastEventData":[{"ID":5,"Title":"B","Score":10},)"
+              R"({"ID":3,"Title":"A","Score":20}]})");
+  data->Load();
+  // Number 5 is held already and is not the last one, so an appended copy would show in the order
+  // as well as in lastKey().
+  const PastEventDataClass renewed(5, "B", "2024-02-01 00:00:00", "2024-02-08 00:00:00", 2, 80);
+  DataMng::PastEventDataDict.set(5, renewed);
+  EXPECT_EQ(heldPastIds(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(DataMng::PastEventDataDict.lastKey(), 3);
+
+  data->SavePastEvent();
+  ASSERT_EQ(user().PastEventData.size(), 2u);
+  EXPECT_EQ(user().PastEventData[0], renewed);
+  EXPECT_EQ(storedPastIds(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(stored()["PastEventData"][0], renewed.ToJson());
+
+  // The restart clears the dictionary, so what it holds afterwards comes from the store.
+  restart();
+  EXPECT_EQ(heldPastIds(), (std::vector<int>{5, 3}));
+  const PastEventDataClass* held = DataMng::PastEventDataDict.find(5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, renewed);
+}
+
+// Uses plain TEST because the dictionary needs neither an App nor a record.
+TEST(PastEventDictTest, HoldsEachNumberOnce) {
+  PastEventDict dict;
+  EXPECT_TRUE(dict.empty());
+  EXPECT_EQ(dict.lastKey(), 0);
+  EXPECT_EQ(dict.find(5), nullptr);
+
+  dict.set(5, PastEventDataClass(5, "B", "", "", 0, 10));
+  dict.set(3, PastEventDataClass(3, "A", "", "", 0, 20));
+  dict.set(5, PastEventDataClass(5, "B", "", "", 2, 80));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.lastKey(), 3);
+  ASSERT_NE(dict.find(5), nullptr);
+  EXPECT_EQ(dict.find(5)->Score, 80);
+  EXPECT_FALSE(dict.contains(7));
+
+  dict.clear();
+  EXPECT_TRUE(dict.empty());
+  EXPECT_EQ(dict.lastKey(), 0);
 }
 
 // The record manager with the backend client over a scripted transport that
